The settings tests say little about what a user changes during a run and expects at the next start. Please cover two such cases: layout numbers typed without Enter, and export options changed while the program is open. Both should be in the file after exit and back after a restart. The endianness is the exception: it should start at its default again. Losing such changes silently would annoy users.

The description at the top of these tests lists how an exit rewrites the file, that a layout that cannot be shown is not saved, and that a start failing with DivisionByZero leaves the file untouched. It does not mention the ordinary case, in which a user changes something valid, quits, and finds it again at the next start. A defect there would be easy to miss, because a value that silently falls back to its default still gives a well-formed file.

The layout side has a subtle point. As I know TMainForm, layoutToKeep takes the numbers in the edits, and uses those of the last complete refresh only when a text is no number or the layout cannot be shown. So a number typed without Enter has to be saved, although no refresh has read it into the document. If I set BitSizeXEdit to 9 and BitGapEdit to 3 and close the windows, the file should hold BitSizeX=9, BitSizeY=4 and BitGap=3. If an exit wrongly wrote the document's values instead, it would give BitSizeX=4 and BitGap=2, and the new check would fail on that. I leave BitsPerRow and BitsPerOutput alone here, because they also decide how many order entries are in use, and that would mix two questions in one test.

For the export options I go through setExportOptions, which is the call that applies the export options window's settings to the document. Driving the window's controls would also work, but it would bring in click handlers and refreshes that have nothing to do with the settings file. I set ReverseOutputs and ROMLayout to 1 and swap the first two order entries. ReverseWithinOutCol stays at 0, so the two reversal keys would show up if they were ever exchanged. With the 32 outputs of a first run, the saved order should be 1 0 followed by 2 up to 31, which is identity(32) from its fourth character on, with 1 0 in front.

The endianness needs a check of its own. The assertion just above the new tests already expects EndianMode 1 after a start, with the message that no file holds the endianness. That assertion alone cannot tell a default from a remembered value, since nothing changes the mode beforehand. Setting EndianMode to 0 before the exit and expecting 1 after the restart pins the difference down.

Each test looks at both the file text and the state after a second start. The text alone would miss a reader that ignores a key, and the second start alone would not show that the value is stored under the expected key. I keep the two cases as separate tests, so that a failure names the side that broke, and I extend the description at the top so that it covers them. The program itself probably needs no change, because the checks follow its stated rules.

@@ -2,7 +2,9 @@
  * Checks the settings file across starts. The first exit writes every key in a fixed order, and a
  * start reads each value by its own rule, falling back where it cannot. A later exit rewrites an
  * existing file in place, keeping unknown keys and comments. A layout that cannot be shown is not
- * saved at exit, and a start that fails with DivisionByZero leaves the file untouched.
+ * saved at exit, and a start that fails with DivisionByZero leaves the file untouched. Layout
+ * numbers typed without Enter and export options changed during a run come back at the next
+ * start; the endianness does not.
  */
 #include "MainFormFixture.h"
 #include "core/Errors.h"
@@ -59,6 +61,46 @@
     EXPECT_EQ(doc.EndianMode(), 1) << "no file holds the endianness";
 }
 
+TEST_F(MainFormTest, LayoutNumbersTypedWithoutEnterComeBackAtTheNextStart) {
+    start();
+    main->BitSizeXEdit->setText("9");
+    main->BitGapEdit->setText("3");  // typed, no Enter
+    closeWindows();
+    const std::string text = readFile(settingsPath);
+    EXPECT_NE(text.find("BitSizeX=9\nBitSizeY=4\nBitGap=3\n"), std::string::npos) << text;
+
+    start();
+    EXPECT_EQ(main->BitSizeXEdit->text(), "9");
+    EXPECT_EQ(main->BitGapEdit->text(), "3");
+}
+
+TEST_F(MainFormTest, ChangedExportOptionsComeBackExceptTheEndianness) {
+    start();
+    ExportOptions options = main->document().options();
+    options.ReverseOutputs = 1;
+    options.ROMLayout = 1;
+    options.EndianMode = 0;
+    options.OutputBitOrder[0] = 1;
+    options.OutputBitOrder[1] = 0;
+    main->setExportOptions(options);
+    closeWindows();
+    const std::string text = readFile(settingsPath);
+    // The first two entries are swapped; the other 30 follow as in identity(32).
+    EXPECT_NE(text.find("[Export]\nReverseOutputs=1\nReverseWithinOutCol=0\nROMLayout=1\nOutputBitOrder=1 0" +
+                        identity(32).substr(3) + "\n"),
+              std::string::npos)
+        << text;
+
+    start();
+    const Document& doc = main->document();
+    EXPECT_EQ(doc.ReverseOutputs(), 1);
+    EXPECT_EQ(doc.ReverseWithinOutCol(), 0);
+    EXPECT_EQ(doc.ROMLayout(), 1);
+    EXPECT_EQ(doc.OutputBitOrder()[0], 1);
+    EXPECT_EQ(doc.OutputBitOrder()[1], 0);
+    EXPECT_EQ(doc.EndianMode(), 1) << "the endianness starts at its default again";
+}
+
 TEST_F(MainFormTest, LaterRunsUpdateTheFileInPlace) {
     // The sections are in the other order, with a comment and an unknown key; the rewrite must
     // keep them and add the missing keys after each section's own.
